In ComputeGraphBox, the question of which group a layout position belongs to is answered twice: once for its margins and sizes, and again for its font. The font rule itself is also written out twice, and the larger graphs first get the four-graph font and then have it overwritten. Anyone adjusting a group has to find and match these places by hand. Each group's margins, sizes, font size and font cap should be stated together, and a position's group should be decided once. Boxes and font sizes must stay exactly as they are, including for an unknown position.

ComputeGraphBox needs two kinds of facts about a layout position: the fractions of the drawing area that give its box, and the size and cap of its font. Both belong to the group the position is in: four graphs, half-height graphs or a single graph. The present code never names that group. The switch derives it from the case labels to fill Amounts, and a later condition on kLayoutSingle, kLayoutUpperHalf and kLayoutLowerHalf derives it again to choose the font. If the two disagreed, a graph would get the box of one group and the font of another, and nothing would flag it.

The font is also computed in an awkward order. The function first writes 6 times screenScaleY, capped at 12, into pen.FontSize for every position. For the three larger positions it then repeats the same two statements with 10 and 14. The first write has a real purpose only for the four-graph positions and for an unknown position, which leaves through the default branch before the second write. That dependence on statement order is easy to break when someone tidies the function, so I want it to be explicit.

I put everything a group shares into one Group record: the Amounts without the marker panel, the Amounts with it, the font size at scale 1 and the largest font size. Three constants hold the values, and kGroupOf maps each layout position to one of them in the order of LayoutPosition. Those enumerators run from 0 to 6 without gaps, so a direct index is enough and no search is needed. Writing both panel variants in full repeats a few fractions, but it replaces the conditional expressions inside the initialisers, and the two variants can be compared side by side.

A smaller alternative is to set the font inside the existing switch. That would remove the second condition, but the values would still sit in the middle of the control flow, and the default branch would need its own copy of the four-graph font. A table with one complete row per position would go the other way and repeat the quarter amounts four times. Three groups and a short map state each group once. I leave rightColumn and lowerRow alone, because they describe where a graph sits in the grid, which is a property of the position and not of the group.

The unknown position needs the most care, because layoutPos is now used as an index. I compute known from both bounds, kLayoutSingle and kLayoutBottomRight, before touching kGroupOf, so a negative value is rejected as well as one above 6. An unknown position takes kQuarterGroup for its font and returns before any edge is replaced. With position 7 and scale 1, the present lines set the font to 6 and return from the default branch with the whole-area box. The new lines select kQuarterGroup, set the font to 6 and return at the check on known, so the result is the same.

For a known example I take kLayoutUpperHalf with a scale of 2 and no marker panel. Today pen.FontSize becomes 12 from the first pair of statements, then 20 from the second pair, which is capped to 14. The width fraction comes from the switch as 0.9259, which is 740.72 pixels on an 800-pixel area. With the new lines kGroupOf gives kHalfGroup, the font is computed once as 20 and capped to 14, and group.plain supplies the same 0.9259. With the panel shown, both forms use 0.7556, which is 604.48 pixels.

The arithmetic must not shift, because Int drops the fraction. I make font a float, so its product with screenScaleY is a single-precision product, as the integer literals give today, and I keep the cast to float. A scale of 1.3333 therefore still gives 7.9998 and then 7 for the four-graph group. The fractions remain doubles, and the lines that multiply them by W and H are unchanged. The panel test remains an exact comparison with kTrue, so a flag value other than -1 still counts as hidden.

Nothing changes for callers. The frame drawing code passes its layout position, the panel flag and the pen, and it gets the same box and font back. The only difference in the pen is that the larger graphs no longer hold the four-graph font for a moment inside the function. The opening comment describes only the gaps and sizes as coming from the group, so I extend it to say that the font does too and what an unknown position gets.

Tests should pin the values that the new constants could get wrong. I would check all seven positions with and without the panel against fixed boxes, since a swapped pair of Amounts or a misplaced entry in kGroupOf shows up there. The font needs a case below and above the cap for each group, for example scales 1 and 3 giving 6 and 12 for a quarter graph, and 10 and 14 for a half graph. Positions -1 and 7 should both give the whole-area box with the four-graph font, which covers both ends of the range check.

@@ -2,6 +2,7 @@
  * Computes the pixel box of one graph in the channel layout, from fractions of the drawing area,
  * and sets the font size of that graph's texts. ComputeGraphBox starts from the whole-area box.
  * For a known position, it replaces each edge using the gaps and sizes of that position's group.
+ * The group also gives the font size; an unknown position takes that of the four-graph group.
  * Every edge is rounded half to even through Px.
  */
 #include "graph/graph_boxes.h"
@@ -18,6 +19,27 @@
 // drawing area's width (xgap, w) or height (ygap, vgap, h).
 struct Amounts {
   double xgap, w, ygap, vgap, h;
+};
+
+// What the layout positions of one group share: the amounts without and with
+// the marker panel, the font size at screen scale 1 and the largest font size.
+struct Group {
+  Amounts plain, panel;
+  float font, maxFont;
+};
+
+constexpr Group kSingleGroup{
+    {0.037, 0.9259, 0.08276, 0, 0.8724}, {0.037, 0.7556, 0.08276, 0, 0.8724}, 10, 14};
+constexpr Group kHalfGroup{
+    {0.037, 0.9259, 0.08276, 0.04483, 0.3724}, {0.037, 0.7556, 0.08276, 0.04483, 0.3724}, 10, 14};
+constexpr Group kQuarterGroup{
+    {0.0278, 0.4444, 0.08276, 0.04483, 0.3724}, {0.0241, 0.3667, 0.08276, 0.0241, 0.3724}, 6, 12};
+
+// The group of each layout position, in the order of LayoutPosition.
+constexpr const Group* kGroupOf[kLayoutBottomRight + 1] = {
+    &kSingleGroup,                                // single
+    &kQuarterGroup, &kHalfGroup, &kQuarterGroup,  // top left, upper half, top right
+    &kQuarterGroup, &kHalfGroup, &kQuarterGroup,  // bottom left, lower half, bottom right
 };
 
 }  // namespace
@@ -37,39 +59,18 @@
   const std::int32_t W = box.Right - box.Left;
   const std::int32_t H = box.Bottom - box.Top;
 
-  // Int drops the fraction: scale 1.3333 gives 7.9998, which becomes 7. Four-graph positions cap
-  // the font at 12.
-  pen.FontSize = Int(static_cast<float>(6 * screenScaleY));
-  if (pen.FontSize > 12) pen.FontSize = 12;
+  // An unknown position keeps the whole-area box and takes the four-graph font.
+  const bool known = layoutPos >= kLayoutSingle && layoutPos <= kLayoutBottomRight;
+  const Group& group = known ? *kGroupOf[layoutPos] : kQuarterGroup;
 
-  const bool panel = markerPanel == kTrue;
-  Amounts a{};
-  switch (layoutPos) {
-    case kLayoutTopLeft:
-    case kLayoutTopRight:
-    case kLayoutBottomLeft:
-    case kLayoutBottomRight:
-      a = panel ? Amounts{0.0241, 0.3667, 0.08276, 0.0241, 0.3724}
-                : Amounts{0.0278, 0.4444, 0.08276, 0.04483, 0.3724};
-      break;
-    case kLayoutUpperHalf:
-    case kLayoutLowerHalf:
-      a = Amounts{0.037, panel ? 0.7556 : 0.9259, 0.08276, 0.04483, 0.3724};
-      break;
-    case kLayoutSingle:
-      a = Amounts{0.037, panel ? 0.7556 : 0.9259, 0.08276, 0, 0.8724};
-      break;
-    default:
-      // An unknown position keeps the whole-area box and the four-graph font.
-      return;  // the whole area, four-graph font
-  }
+  // Int drops the fraction: font 6 at scale 1.3333 gives 7.9998, which becomes 7.
+  pen.FontSize = Int(static_cast<float>(group.font * screenScaleY));
+  if (pen.FontSize > group.maxFont) pen.FontSize = group.maxFont;
+  if (!known) return;
+
+  const Amounts& a = markerPanel == kTrue ? group.panel : group.plain;
   const double xgap = a.xgap * W, w = a.w * W, ygap = a.ygap * H, vgap = a.vgap * H;
   const float h = static_cast<float>(a.h * H);
-
-  if (layoutPos == kLayoutSingle || layoutPos == kLayoutUpperHalf || layoutPos == kLayoutLowerHalf) {
-    pen.FontSize = Int(static_cast<float>(10 * screenScaleY));
-    if (pen.FontSize > 14) pen.FontSize = 14;
-  }
 
   const bool rightColumn = layoutPos == kLayoutTopRight || layoutPos == kLayoutBottomRight;
   const bool lowerRow =
